The about box can only open its addresses. With no browser or mail program set up, or to pass an address on, the user has to type it out by hand, and the update button does not even show where it leads.

Right-clicking the web site, e-mail or organisation link, or the update button, should put its address on the clipboard and briefly confirm this. The e-mail address should be copied plain, without the mailto prefix. Hovering over these four should show the address and mention the right click, even while the box is not the active window. Left clicks keep working as they do.

In the box today, a link label has exactly one use. The `MouseButtonRelease` case in `eventFilter` breaks out unless the button is `Qt::LeftButton` and the position lies inside the label, and a release that passes goes on to a click handler such as `lb_wangzhiClick`. The update button is connected through `clicked` to `cbt_updateClick` and nothing else. If the desktop cannot do anything useful with the address, the user is stuck, because the box offers no way to get the address out as text.

The web site label makes this slightly worse, since its text is set with the `https://` removed, so what the user reads is not what gets opened. The update button hides its target completely. I want the full address to be both readable and copyable in these places.

The obvious design is a context menu with a copy entry, but it fits this box badly. The box is registered with `PopupGuard`, whose declared behaviour is to hide visible pop-ups when the mouse is pressed in another window. A menu is a window of its own, so choosing its entry would probably close the box as well. There would also be only one entry in it. Copying directly on the right release avoids the extra window and takes a single action.

Making the labels' text selectable is the other candidate. It would copy the shortened web address, it would do nothing for the button, and it would compete with the left release that opens the link. The organisation label also changes its text on hover, which makes selecting from it awkward. The right button is free at present, because a right release on a link label simply reaches the `break`.

I need one place that maps a widget to its address. `addressOf` takes the form and the widget, and returns `kWebSite`, `kEmail`, `kOrganisationSite` or `kDownload`. It is a file-local function, so the class declaration stays as it is. For mail it returns `links::kEmail` alone, because someone pasting into a recipient field wants the address and not a `mailto:` URL. For the privacy label, `lb_yingshi`, it returns an empty string, and an empty address means there is nothing to copy.

`copyOnRightRelease` follows the same rule as the left button: the release must happen inside the widget, so dragging off it cancels. It then sets the clipboard text and shows a tool tip at the pointer for 1500 ms. Some feedback is necessary, since a clipboard change is otherwise invisible and the user would click again to be sure.

That tool tip has a trap in it. Qt's tool tip closes itself when it sees a mouse release go through the application. A `QLabel` with plain text ignores the release, so Qt would offer the same release to the parent box next, and the tip that has just appeared would vanish at once. The filter therefore has to return true for a release that copied something, which ends its journey there. The comment saying that the filter always returns false stops being true, so I rewrite it and give the reason. Every other event still goes on to the widget.

The hover hint has a similar catch. Qt shows ordinary tool tips only for widgets in the active window, and this box is given `WA_ShowWithoutActivating` precisely so that another window keeps the focus. Without `WA_AlwaysShowToolTips` on the box, the hint would be missing in the most common situation. I set that attribute right after the existing one. The confirmation is unaffected by this, because it is shown by an explicit call to `QToolTip::showText`.

The button is not a `QLabel`, and the filter returns false early for anything that is not one. The copy step therefore has to come before that check, and it works on a `QWidget`. The button also needs the filter installed, which I do next to its `clicked` connection. Since the label check still follows, the button gets neither the hover highlight nor any of the link handling, and a left click on it goes through `clicked` as before.

Take a right release in the middle of `lb_lianxiUr`. Under the present lines the button test fails, the case breaks, the filter returns false and the clipboard keeps whatever it held. Under the new lines `addressOf` yields `links::kEmail`, the clipboard holds exactly that text, the tip appears, and the filter returns true. A left release at the same point makes `copyOnRightRelease` return false on the button test, so it reaches the switch and opens the mail link as it does now.

Take also a right release on `cbt_update`. At present nothing in the box reacts to it, as `clicked` belongs to the left button. Afterwards the clipboard holds `links::kDownload` and no link is opened. If the pointer has left the button before the release, the `rect` test fails and the clipboard is untouched. On `lb_yingshi` the empty address makes the helper return false straight away, so a right click there still has no effect, and that label gets no tool tip either.

Tests should send right releases to each of the three labels and to the button, compare the clipboard with the constants in `links`, and check that the recording opener received nothing. The mail case deserves its own check that no `mailto:` is copied. A release outside the widget and one on the privacy label should both leave a previously set clipboard text alone. It is also worth asserting that `QToolTip::isVisible()` holds after a right click sent through the application, since that pins down why the filter consumes the release.

@@ -4,13 +4,18 @@
  * through the box's own event filter: entering or moving over one makes it bold, underlined and
  * red, leaving restores it, and a left release inside it opens its address through the shared
  * UrlOpener. The organisation label swaps its name for its address while hovered and comes back as
- * the ASCII-parenthesised line. The main window's subclass hides the privacy label on each show,
+ * the ASCII-parenthesised line. A right release inside the update button, or inside a label that
+ * has an address, copies that address to the clipboard and says so in a tool tip; resting on one of
+ * them shows the address. The main window's subclass hides the privacy label on each show,
  * while the calculators' subclass hides the update button and deletes that label once.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "app/pictures.h"
 #include "app/popup_guard.h"
@@ -38,6 +43,31 @@
   font.setUnderline(on);
   label->setFont(font);
 }
+
+// The address behind a link or the update button, in the form worth pasting: the mail address
+// comes without "mailto:". Empty for a widget that has no address, such as the privacy label.
+QString addressOf(const Ui::AboutBox& ui, const QWidget* link) {
+  if (link == ui.lb_wangzhi) return QString::fromLatin1(links::kWebSite);
+  if (link == ui.lb_lianxiUr) return QString::fromLatin1(links::kEmail);
+  if (link == ui.lb_danwei) return QString::fromLatin1(links::kOrganisationSite);
+  if (link == ui.cbt_update) return QString::fromLatin1(links::kDownload);
+  return {};
+}
+
+// How long the confirmation of a copied address stays up, in milliseconds.
+constexpr int kCopiedTipTime = 1500;
+
+// Copies `address` if the release is one of the right button inside `link`, and confirms it in a
+// tool tip at the pointer. Returns whether it copied.
+bool copyOnRightRelease(QWidget* link, const QString& address, const QMouseEvent& mouse) {
+  if (address.isEmpty() || mouse.button() != Qt::RightButton) return false;
+  // As with the left button, dragging off the widget cancels.
+  if (!link->rect().contains(mouse.position().toPoint())) return false;
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(mouse.globalPosition().toPoint(), QStringLiteral("已复制：%1").arg(address), link,
+                     link->rect(), kCopiedTipTime);
+  return true;
+}
 }  // namespace
 
 QString AboutBox::organisationLine(bool asciiParentheses) {
@@ -50,6 +80,8 @@
   setFixedFrame(this, QSize(260, 330));
   // Shown over the window that asked for it, which keeps the focus.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in the active window by default, which this box often is not.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // A face with narrow Latin letters, so the addresses fit their lines.
   setFont(pixelFont(kDefaultPixelSize, false, QStringLiteral("Noto Sans CJK SC")));
   // Derives from the box's font set just above, so each label keeps that face and changes only
@@ -92,6 +124,14 @@
     label->installEventFilter(this);
   }
   connect(ui_->cbt_update, &QAbstractButton::clicked, this, &AboutBox::cbt_updateClick);
+  // The filter watches the button for the right release only; it gets no hover highlight.
+  ui_->cbt_update->installEventFilter(this);
+
+  // The tips give the full address, which the labels shorten or hide, and mention the right click.
+  QWidget* const copyable[] = {ui_->lb_danwei, ui_->lb_wangzhi, ui_->lb_lianxiUr, ui_->cbt_update};
+  for (QWidget* link : copyable) {
+    link->setToolTip(QStringLiteral("%1\n右键单击可复制").arg(addressOf(*ui_, link)));
+  }
 
   centreOnScreen(this);
   PopupGuard::instance().watch(this);
@@ -136,9 +176,16 @@
   linkMouseLeave(ui_->lb_danwei, argb(colors::kBlack));
 }
 
-// Always returns false, so the labels still receive every event they are sent; Enter and each
-// MouseMove reapply the highlight.
+// Returns true only for a right release that copied an address: passed on, it would travel up to
+// the box, and Qt closes a tool tip at any mouse release it sees, so the confirmation would vanish
+// at once. The widgets still receive every other event they are sent; Enter and each MouseMove
+// reapply the highlight.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+  // Before the label check below, because the update button is not a label.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    auto* link = qobject_cast<QWidget*>(watched);
+    if (link && copyOnRightRelease(link, addressOf(*ui_, link), *static_cast<QMouseEvent*>(event))) return true;
+  }
   auto* label = qobject_cast<QLabel*>(watched);
   if (!label) return false;
   const bool danwei = label == ui_->lb_danwei;
@@ -152,7 +199,7 @@
       break;
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A release counts only with the left button and inside the label, so pressing and then
+      // A release opens a link only with the left button and inside the label, so pressing and then
       // dragging off the label opens nothing.
       if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint())) break;
       if (label == ui_->lb_wangzhi) lb_wangzhiClick();
